The small-screen window tests say that a tab page taller than its view can be scrolled to its end, but they only look for a mapped vertical scroll bar. A page that stops short of its last rows, or whose bar is not connected, would pass. On every screen case, please have the tests scroll each tall tab to its end and confirm that the buttons, entry fields and drop-downs in its scrolling part can be brought into view. The fixed strip must stay visible, a page that fits must show no bar, and each scrolled end should leave a screenshot.

The gap is in the last check that EveryTabKeepsTheWholeWindowOnTheScreen makes for each tab. Its comment says that a page taller than its view can be scrolled to its end, but the code only compares the heights of page.inner() and view, and then expects page.vbar() to be mapped. Nothing there moves the page. The only scrolling in the loop is a moveto 0.0 on the canvas, which goes to the top.

This matters because these cases exist for small screens, where the lower part of a page is most likely to start out of sight. If the canvas has a scroll region that is too short, or the bar has a command that does nothing, the operator cannot reach the last fields of that page. The present check still passes in both situations, because the bar is on the screen.

Take an inner frame 700 pixels high in a view of 480. The present condition is 700 > 480, the bar is mapped, and the check passes whatever the scroll region is. Suppose the region ends at 600. Dragging to the end then puts the top of the content 120 pixels above the view, so the content still reaches 700 - 120 - 480 = 100 pixels below it. The new below_view gives 100 there and the expectation of at most 0 fails. With a correct region the top is 220 pixels above the view and below_view gives 0.

That example also shows why I do not rely on the fractions from yview alone. With the short region the canvas reports 1.0 as the end of its visible part, because it measures against its own region. I keep the fraction check, since it confirms that the drag arrives at the end of the region, but the comparison of real widget positions is what ties that region to the content.

For moving the page I have two choices: call yview on the canvas, as the existing check does for the top, or go through the bar. I go through the bar. drag_to reads the bar's -command, appends moveto and the fraction, and calls the result, which is what a scroll bar does when it is dragged. A bar with a missing or wrong command therefore fails the test. The value is taken as a Tcl list, so a canvas path followed by yview and a single command name both work.

I considered the mouse wheel as well, since ScrollFrame has public wheel handlers. How far one notch moves the page is not stated in its interface, so a test would have to guess a step count. The bar takes an exact fraction, which is enough to decide whether the content can be reached.

Reaching the end does not prove that each control can be seen whole, so I also look at the controls themselves. scrolled_controls collects the viewable ttk buttons, check and radio buttons, menu buttons, entries, combo boxes and spin boxes under the inner frame. If one is not wholly visible, bring_into_view drags the page so that the control sits near the middle of the view, and hidden must then be 0. With the same 700 and 480, a field at offset 650 and 26 pixels high has 196 pixels outside the view at the top. The computed fraction is about 0.604, the canvas stops at its end, and the field lies from 430 to 456 inside the view.

Two filters in that collection need care. A drop-down may own a list window that is not open, and its children can count as mapped on their own, so I ask for viewable, which takes the ancestors into account. Widgets embedded in a text box or in another canvas move with that widget's own view, so the page's bar cannot be expected to reveal them and they are left out. Because descendants lists a parent before its children, one pass is enough to skip them.

The fixed strip deserves its own check, since ScrollFrame promises that its footer always stays in view. At the top of the page I take what must_show finds outside the canvas, and after the drag to the end each of those widgets must still have nothing hidden. Deciding whether a widget is in the canvas is already part of hidden, so I give that test a name, in_canvas, and use it in both places.

The check on the bar can be sharper too. ScrollFrame describes its bars as shown only while needed, but today nothing is checked when the content fits. With an inner frame and a view both 480 pixels high and a bar mapped, the present condition is false and the test stays silent. Comparing the mapped state with taller_than_view covers both directions, keeps the existing message for cut-off content, and lets me write a comment that says what the lines really check.

I put the scrolling into a second TEST_P instead of lengthening the existing loop. A page that cannot scroll then fails under its own name, and the checks of the window's size and bottom bar keep theirs. The price is one more virtual screen for each of the four cases. To avoid repeating the start-up, open_window takes over the display, openbox and tab count assertions, and ASSERT_NO_FATAL_FAILURE ends the test if one of them fails. show_tab and tab_text likewise take over selecting a tab and reading its text, with the same calls and the same settling as now.

Waiting is a practical concern. settle takes at least 200 milliseconds, which is fine once or twice per page but adds up if it runs for each control. Moving the canvas only needs the idle redraw that repositions the inner frame, and tk.update() runs that, so bring_into_view uses it alone. I keep settle before the end of the page is measured and its screenshot is taken.

A loop over controls can also pass by finding none. I count what was checked over all the tabs and expect more than zero, so a wrong class name does not quietly turn the test into nothing. I do not demand controls on each single tab, because a tab may probably consist of a log or a map alone in its scrolling part.

What the tests should pin down is then clear: the end of the content comes into view through the bar, dragging back returns the page to exactly where it started, the strip stays whole, and the collected controls can be seen. Pages that fit skip the drag to the end but not the control check, so there a hidden control is a failure straight away. Each page that scrolls also leaves one more screenshot, named like the others with -end after the tab's text, which helps when a failure has to be judged by eye.

@@ -1,6 +1,7 @@
 // The main window on small screens, with and without a window manager: every tab keeps
-// the whole window, its bottom bar included, on the screen. Each case starts its own
-// virtual X server (and openbox) and leaves a screenshot of every tab.
+// the whole window, its bottom bar included, on the screen, and scrolls to its end and to
+// its controls. Each case starts its own virtual X server (and openbox) and leaves
+// screenshots: of every tab, and of the end of every tab that scrolls.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk_fixture.hpp"
 
@@ -134,6 +138,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Builds the window on the case's screen, once that has come up as asked.
+    void open_window() {
+        ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+        if (GetParam().window_manager) ASSERT_TRUE(screen.wm_ready) << "openbox did not start";
+        make();
+        settle();
+        tabs = app->nb.call({"tabs"}).to_strings();
+        ASSERT_EQ(tabs.size(), 8u);
+    }
+    // The text on tab i.
+    std::string tab_text(std::size_t i) {
+        return zelvo::strip(app->nb.call({"tab", tabs[i], "-text"}).str());
+    }
+    // Brings tab i to the front.
+    void show_tab(std::size_t i) {
+        app->nb.call({"select", static_cast<long long>(i)});
+        settle();
+    }
+    // Moves a page as dragging its vertical bar does: the bar's own command is given the
+    // new top of the view as a fraction of the content's height.
+    void drag_to(const ScrollFrame& page, double top) {
+        std::vector<zelvo::tk::Value> cmd = page.vbar().cget("-command").to_list();
+        cmd.emplace_back("moveto");
+        cmd.emplace_back(top);
+        tk.call(cmd);
+        tk.update();
+    }
+    // Drags the page until w is in the middle of the view, or as near to it as the ends of
+    // the page allow.
+    void bring_into_view(const zelvo::tk::Widget& w, const ScrollFrame& page) {
+        const zelvo::tk::Widget& inner = page.inner();
+        const int middle = w.winfo_int("rooty") - inner.winfo_int("rooty") + w.winfo_int("height") / 2;
+        const int top = std::max(0, middle - page.canvas().winfo_int("height") / 2);
+        drag_to(page, static_cast<double>(top) / inner.winfo_int("height"));
+    }
+
+    std::vector<std::string> tabs;  // the notebook's pages, from open_window() on
 };
 
 // Every widget under `w`, depth first.
@@ -165,6 +206,31 @@
     return out;
 }
 
+// The controls in the scrolling part of a page: its buttons, entry fields and drop-downs.
+// What is embedded in a text box or in another canvas moves with that widget's own view,
+// not with the page, and is left out.
+std::vector<zelvo::tk::Widget> scrolled_controls(zelvo::tk::Interp& tk, const ScrollFrame& page) {
+    static const std::vector<std::string> classes{"TButton", "TCheckbutton", "TRadiobutton", "TMenubutton",
+                                                  "TEntry",  "TCombobox",    "TSpinbox"};
+    std::vector<zelvo::tk::Widget> all, out;
+    std::vector<std::string> own_view;  // path prefixes of what such a widget holds
+    descendants(tk, page.inner(), all);
+    for (const auto& w : all) {
+        if (std::any_of(own_view.begin(), own_view.end(),
+                        [&](const std::string& prefix) { return w.path().rfind(prefix, 0) == 0; }))
+            continue;
+        const std::string cls = w.widget_class();
+        if (cls == "Canvas" || cls == "Text") {
+            own_view.push_back(w.path() + ".");
+            continue;
+        }
+        // The list of a closed drop-down is mapped in a window that is not: not viewable.
+        if (!w.winfo_int("viewable")) continue;
+        if (std::find(classes.begin(), classes.end(), cls) != classes.end()) out.push_back(w);
+    }
+    return out;
+}
+
 // The part of w that lies outside `view` in pixels (0: w is wholly inside).
 int outside(const zelvo::tk::Widget& w, const zelvo::tk::Widget& view) {
     const int top = w.winfo_int("rooty"), bottom = top + w.winfo_int("height");
@@ -174,21 +240,37 @@
     return std::max({0, vt - top, bottom - vb, vl - left, right - vr});
 }
 
+// Whether w scrolls with its page; what does not sits in the page's fixed strip.
+bool in_canvas(const zelvo::tk::Widget& w, const ScrollFrame& page) {
+    return w.path().rfind(page.canvas().path() + ".", 0) == 0;
+}
+
 // The part of w that cannot be seen on its page: what scrolls is seen through the
 // page's canvas, what sits in the page's fixed strip through the page itself.
 int hidden(const zelvo::tk::Widget& w, const ScrollFrame& page) {
-    const bool scrolls = w.path().rfind(page.canvas().path() + ".", 0) == 0;
-    return outside(w, scrolls ? page.canvas() : page.frame());
+    return outside(w, in_canvas(w, page) ? page.canvas() : page.frame());
+}
+
+// Whether the page has more content than its view can show at once.
+bool taller_than_view(const ScrollFrame& page) {
+    return page.inner().winfo_int("height") > page.canvas().winfo_int("height");
+}
+
+// How far the content reaches below the view in pixels (0 or less: its end is in view).
+int below_view(const ScrollFrame& page) {
+    const zelvo::tk::Widget &inner = page.inner(), &view = page.canvas();
+    return inner.winfo_int("rooty") + inner.winfo_int("height") - view.winfo_int("rooty") - view.winfo_int("height");
+}
+
+// Where the view begins and ends, as fractions of what the canvas can scroll over.
+std::pair<double, double> shown_part(const ScrollFrame& page) {
+    const std::vector<zelvo::tk::Value> ends = page.canvas().call({"yview"}).to_list();
+    return {ends.at(0).to_double(), ends.at(1).to_double()};
 }
 
 TEST_P(ScreenTest, EveryTabKeepsTheWholeWindowOnTheScreen) {
     const ScreenCase c = GetParam();
-    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-    if (c.window_manager) ASSERT_TRUE(screen.wm_ready) << "openbox did not start";
-    make();
-    settle();
-    const std::vector<std::string> tabs = app->nb.call({"tabs"}).to_strings();
-    ASSERT_EQ(tabs.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     std::optional<std::pair<int, int>> size;
     // The window uses the screen: it reaches within a title bar and the margins of its bottom.
     {
@@ -197,10 +279,9 @@
                     app->root.winfo_int("width"), app->root.winfo_int("height"), box.w, box.h, box.x, box.y);
     }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const std::string tab = zelvo::strip(app->nb.call({"tab", tabs[i], "-text"}).str());
+        const std::string tab = tab_text(i);
         SCOPED_TRACE(tab);
-        app->nb.call({"select", static_cast<long long>(i)});
-        settle();
+        show_tab(i);
         const Box box = outer_box(tk);
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, 0);
@@ -232,19 +313,18 @@
             if (w.tcl({"winfo", "class", w}).str() == "Text")
                 EXPECT_GE(w.winfo_int("height"), 16) << w.path() << " shows no whole line";
         }
-        // A page taller than its view can be scrolled to its end.
-        if (page.inner().winfo_int("height") > view.winfo_int("height"))
-            EXPECT_TRUE(page.vbar().winfo_int("ismapped")) << "content cut off without a scroll bar";
+        // A page taller than its view has a scroll bar, a page that fits has none.
+        const bool taller = taller_than_view(page);
+        EXPECT_EQ(page.vbar().winfo_int("ismapped") != 0, taller)
+            << (taller ? "content cut off without a scroll bar" : "a scroll bar with nothing to scroll");
         zelvo::testing::screenshot(tk, "screen-" + c.name() + "-" + std::to_string(i + 1) + "-" + tab);
     }
     // The Transmit tab's buttons and status line are in view without scrolling.
-    app->nb.call({"select", 0});
-    settle();
+    show_tab(0);
     for (const zelvo::tk::Widget* w : {&app->tx_btn, &app->stop_btn, &app->save_btn, &app->tx_status_label})
         EXPECT_EQ(hidden(*w, *app->_scrolls[0]), 0) << w->path() << " is not wholly in view";
     // The Server tab's status line and its log, where the reply shows, too.
-    app->nb.call({"select", 2});
-    settle();
+    show_tab(2);
     for (const zelvo::tk::Widget* w : {&app->srv_send_btn, &app->srv_status_label, &app->srv_log})
         EXPECT_EQ(hidden(*w, *app->_scrolls[2]), 0) << w->path() << " is not wholly in view";
     // The callsign clock shows its longest texts whole.
@@ -256,6 +336,49 @@
     zelvo::testing::screenshot(tk, "screen-" + c.name() + "-bar");
 }
 
+TEST_P(ScreenTest, EveryTabScrollsToItsEndAndToItsControls) {
+    const ScreenCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::string tab = tab_text(i);
+        SCOPED_TRACE(tab);
+        show_tab(i);
+        const ScrollFrame& page = *app->_scrolls[i];
+        if (taller_than_view(page)) {
+            drag_to(page, 0.0);
+            settle();
+            const int top = page.inner().winfo_int("rooty");
+            std::vector<zelvo::tk::Widget> strip;
+            for (const auto& w : must_show(tk, page.frame(), {app->time_label.path(), app->srv_time_label.path()}))
+                if (!in_canvas(w, page)) strip.push_back(w);
+            // The bar takes the page to the end of its content, not only of the scroll region.
+            drag_to(page, 1.0);
+            settle();
+            EXPECT_LT(page.inner().winfo_int("rooty"), top) << "the scroll bar does not move the page";
+            EXPECT_DOUBLE_EQ(shown_part(page).second, 1.0);
+            EXPECT_LE(below_view(page), 0) << "the end of the page stays out of view";
+            // The fixed strip does not scroll away.
+            for (const auto& w : strip) EXPECT_EQ(hidden(w, page), 0) << w.path() << " left the view";
+            zelvo::testing::screenshot(tk, "screen-" + c.name() + "-" + std::to_string(i + 1) + "-" + tab + "-end");
+            // And back to where it was.
+            drag_to(page, 0.0);
+            settle();
+            EXPECT_DOUBLE_EQ(shown_part(page).first, 0.0);
+            EXPECT_EQ(page.inner().winfo_int("rooty"), top);
+        }
+        // Each control can be seen whole; on a page that fits, without scrolling.
+        const std::vector<zelvo::tk::Widget> controls = scrolled_controls(tk, page);
+        for (const auto& w : controls) {
+            if (hidden(w, page) != 0) bring_into_view(w, page);
+            EXPECT_EQ(hidden(w, page), 0) << w.path() << " cannot be brought into view";
+        }
+        checked += controls.size();
+        std::printf("  %s: %zu controls in the scrolling part\n", tab.c_str(), controls.size());
+    }
+    EXPECT_GT(checked, 0u) << "no control found on any tab";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
                          ::testing::Values(ScreenCase{1280, 800, false}, ScreenCase{1280, 800, true},
                                            ScreenCase{1024, 600, false}, ScreenCase{1024, 600, true}),
